The information list goes wrong without leaving a trace. A selection message that finds no window is dropped, a menu command that the view does not know does nothing, and index entries with an unset time or an empty title become odd rows. In each case we have nothing to go on when a list shows a strange date or the text pane does not follow the selection. Please log a warning in these cases that says which list is affected, with at most one warning per load of entries. We also want a trace of reported selections, off by default. What the list shows and sends must not change.

Three places in this table receive or could derive a sign of failure and discard it. `Notify` ignores the result of `platform::PostMessage`, which is false when no window has the handle. `OnRButtonDown` ignores the result of `OnCommand`, which is false when the view has no command of that id. `SetEntries` ignores the result of `FormatInfoTime` and turns whatever the index holds into rows. The user sees only the effect, for example a text pane that stays on the old entry, and nothing tells us which step failed.

The index data needs more than a check of the returned bool. A 32-bit stamp practically always converts, so `FormatInfoTime` succeeds even for an unset time. With a stamp of 0 and a local zone eight hours ahead of UTC, the row gets the date "19700101" and the time "08:00", and the call returns true. I therefore count a stamp of 0 or less as unusable, together with a failed conversion. No genuine notice should date from 1970 or earlier, so this should raise no false alarms. An empty title is the other case worth counting, because it gives a row that can be selected but says nothing. In `kModeF10` the title is the only text in the row, so there I count titles but not times, which that mode never shows.

The counts go into one warning after the loop. A damaged index could hold many bad entries, and the browser view passes its whole entry vector in one call, so a warning per entry would bury everything else. The message gives both counts and the index of the first affected entry. Take list 5 in `kModeBroker` with three entries, where the second has time 0 and the third has an empty title. Today this produces three rows and no output. Afterwards the rows are the same, and the warning says that of 3 entries 1 has no usable time and 1 has no title, the first at index 1. The index counts from 0, as the one sent to the view does, while the number column starts at 1.

In `Notify` the two paths need different checks. `PostMessage` answers the question itself. `SendMessage` returns 0 when there is no window, but a view that handles the message may return 0 as well, so its result proves nothing. For that path I look the handle up with `platform::MessageWindow::FromHandle` before sending. The message is still sent in every case, so delivery does not change.

The selection trace belongs in `Notify` too, since both ways of reporting pass through it. It gives the entry index along with `m_nTopRow` and `m_nCurSel`. With top row 20 and row 3 it shows entry 23, so a wrong sum can be told apart from a wrong row. I write it before delivery, because the view may react to a sent message at once and its own output should come after the trace.

Lifetime matters in the menu handler. A command such as `ID_GO_BACK` may close the view and probably this table with it, so reading `m_nListId` after `OnCommand` would be risky. I copy the id before the menu opens and use only locals in the warning. In `Notify`, members are read after delivery only when no window was found, and then no handler has run.

For the output I use a Qt logging category, as the code already depends on Qt for its menus. Plain `qWarning` would also work, but a category lets someone silence or enable this list alone. Its threshold is `QtInfoMsg`, so warnings appear by default and the trace appears only when debug output for `quillon.infolist` is switched on. I leave a missing owner silent, because an object that no window holds is a normal state.

A test can install a Qt message handler and check three things: a load with several bad entries gives exactly one warning, a clean load gives none, and a host whose handle belongs to no window gives a warning on both the posted and the sent path. It should also confirm that the row texts for a zero stamp stay as they are today.

@@ -16,6 +16,7 @@
 #include "quillon/uikit/SchemeFonts.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 #include <ctime>
 
 namespace {
+
+// Warnings show by default; the trace of selections needs "quillon.infolist.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcInfoList, "quillon.infolist", QtInfoMsg)
 
 constexpr int kTextFormat = platform::DT_VCENTER | platform::DT_SINGLELINE;  // 36: left, one line
 constexpr unsigned kColumnFlags = 0x3;
@@ -119,17 +124,33 @@
   // Declared outside the loop so that a row can reuse the last converted time; if the first one
   // fails, both are empty.
   std::string date, time;
+  // Counted for one warning after the loop, so that a damaged index does not log a line per entry.
+  int withoutTime = 0;
+  int withoutTitle = 0;
+  int firstBad = -1;
   for (int i = 0; entries && i < count; ++i) {
     const InfoIndexEntry& entry = entries[i];
     const std::string title = Trimmed(entry.title, sizeof entry.title);
+    if (title.empty()) {
+      ++withoutTitle;
+      if (firstBad < 0) firstBad = i;
+    }
     if (m_nMode == kModeF10) {
       AddRow({title});
       continue;
     }
-    // An entry whose time cannot be converted keeps the previous row's.
-    FormatInfoTime(entry.time, date, time);
+    // An entry whose time cannot be converted keeps the previous row's. An unset time of 0 does
+    // convert, to a date in 1970, so it is counted as well.
+    if (!FormatInfoTime(entry.time, date, time) || entry.time <= 0) {
+      ++withoutTime;
+      if (firstBad < 0) firstBad = i;
+    }
     const std::string number = std::to_string(i + 1);
     AddRow({number, date, time, title});
+  }
+  if (firstBad >= 0) {
+    qCWarning(lcInfoList, "list %d (mode %d): of %d entries, %d without a usable time, %d without a title, first at index %d",
+              m_nListId, m_nMode, count, withoutTime, withoutTitle, firstBad);
   }
   InvalidateLayout();
   // Set directly, not by SetCurSel, so this sends the view no message about the first row.
@@ -140,11 +161,19 @@
 void CF10ListTable::Notify(int index, bool post) {
   if (!m_pOwner) return;
   const platform::HWND window = m_pOwner->GetSafeHwnd();
+  qCDebug(lcInfoList, "list %d: %s entry %d (top row %d, row %d)", m_nListId, post ? "posting" : "sending", index,
+          m_nTopRow, m_nCurSel);
+  bool found = false;
   if (post) {
-    platform::PostMessage(window, WM_INFO_LIST_SELECT, static_cast<platform::WPARAM>(m_nListId), index);
+    found = platform::PostMessage(window, WM_INFO_LIST_SELECT, static_cast<platform::WPARAM>(m_nListId), index);
   } else {
+    // SendMessage gives 0 for a missing window, but a view may answer 0 too, so the handle is
+    // looked up.
+    found = platform::MessageWindow::FromHandle(window) != nullptr;
     platform::SendMessage(window, WM_INFO_LIST_SELECT, static_cast<platform::WPARAM>(m_nListId), index);
   }
+  if (!found)
+    qCWarning(lcInfoList, "list %d: selection of entry %d is lost, no window has the view's handle", m_nListId, index);
 }
 
 // The index is a row on screen: with m_nTopRow 20, row 3 reports entry 23. Choosing the selected
@@ -211,6 +240,10 @@
   add(menu, "属性(&R)", kCmdProperties);
   add(menu, "设为首页", ID_SET_HOME_PAGE);
   // Each action carries its command id as data; an id of 0 runs nothing.
-  if (const unsigned id = m_pOwner->TrackPopupMenu(menu, QCursor::pos())) m_pOwner->OnCommand(id);
+  // The list id is copied first, since a command may close the view and this table with it.
+  const int listId = m_nListId;
+  if (const unsigned id = m_pOwner->TrackPopupMenu(menu, QCursor::pos())) {
+    if (!m_pOwner->OnCommand(id)) qCWarning(lcInfoList, "list %d: the view has no menu command %u", listId, id);
+  }
   return 1;
 }
